When the sniff failure cache is full and nothing has expired, a new destination pushes out the oldest entry, even one being skipped. A skip should not be cut short while entries still short of the skip count could go instead, because sniffing known to be fruitless then resumes.

When a new destination needs room and `purge_expired` has not brought the map below `kMaxEntries`, the present code runs `std::min_element` over `last` alone and erases the result. It never looks at `count`. An entry that has reached `kSkipAfter` therefore competes on age with entries that hold a single failure. The skip entry probably loses often, because recording seems to leave its time alone once it is at the skip count, which I still have to confirm. A busy destination would then look as old as an idle one. The proxy route and the TUN handler both ask `sniff_skip_cached` before sniffing, so losing the entry means that the destination has to fail three more times before it is skipped again.

Take entry A with count 3 and `last` at 10 s, entry B with count 1 and `last` at 50 s, and the other entries newer than B with count 1. A new destination fails at 60 s while the map is full. The present comparison picks A, since 10 s is before 50 s, and its skip ends after 50 s instead of running its two minutes. With the new ordering B goes, because it is the oldest entry still below `kSkipAfter`, and A stays.

I want a comparison that first asks whether each entry has reached `kSkipAfter` and only then compares `last`. Refreshing the time of a skipped entry on further failures would also protect it, but it would stretch the skip beyond its two minutes. Ordering by the full count would keep an old entry with two failures over a fresh one with one, and nothing here calls for that. The search stays a single linear pass, and the expired entries are still purged before it.

If all entries are at the skip count, the oldest of them still goes, so the size limit holds. The cost is that, in a map otherwise full of skips, the newcomer is the next to be evicted, which I accept because those skips expire soon. A test should give one destination three failures, fill the map with later single failures, add one more destination, and expect the first to be skipped still. A second test should fill the map with skips and check that the oldest one makes room.

@@ -40,6 +40,16 @@
 
 std::uint64_t make_key(Ipv4 address, std::uint16_t port) {
     return (std::uint64_t{address.to_uint()} << 16) | port;
+}
+
+// Orders entries for eviction: those short of the skip count come before those being skipped, and
+// the older first within each group. A skip keeps the time of its third failure, so by age alone
+// a busy destination would look idle and lose its skip to newer one-off failures.
+bool evict_before(const Entry& a, const Entry& b) {
+    const bool a_skips = a.count >= SniffFailureCache::kSkipAfter;
+    const bool b_skips = b.count >= SniffFailureCache::kSkipAfter;
+    if (a_skips != b_skips) return b_skips;
+    return a.last < b.last;
 }
 
 // A clock that reads earlier than the entry's time keeps it live.
@@ -103,14 +113,14 @@
     auto it = s.entries.find(key);
     if (it == s.entries.end()) {
         // Only a new destination needs room. Expired entries go first, and the linear search for
-        // the oldest runs just when none had expired.
+        // the entry to evict runs just when none had expired.
         if (s.entries.size() >= SniffFailureCache::kMaxEntries) {
             s.purge_expired(now);
             if (s.entries.size() >= SniffFailureCache::kMaxEntries) {
-                auto oldest = std::min_element(
+                auto victim = std::min_element(
                     s.entries.begin(), s.entries.end(),
-                    [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-                s.entries.erase(oldest);
+                    [](const auto& a, const auto& b) { return evict_before(a.second, b.second); });
+                s.entries.erase(victim);
             }
         }
         // Starts at zero because the shared step below raises it to one.
